The record descriptions of the Beetle 1 controller repeat rules that are already settled elsewhere. The flag byte of P lists its four bits once for sending and again for reading, the record length of nine is written out by hand in several places, and the records known by letter are listed separately from the download order. A correction in one place can therefore miss the other. Please state each of these rules once, relying on the shared record helpers where they fit. Frames, parsed values, field names and download order must stay exactly as they are.

The clearest repetition is the Schalterbits field in the P record. Its sending lambda tests four bool variables and sets 0x01, 0x02, 0x04 and 0x80, and its reading lambda repeats the same four masks in four assignments. Nothing ties the two halves together. If somebody moves a flag to another bit in one lambda only, the window still builds and parses without complaint, but the flag no longer survives a round trip.

The shared 4_7 design already has a helper for this. rec47::flagbyte takes a list of pairs, each a bool member and its bit, and derives both directions from that list. This file already uses rec47::Kreuzmischersatz for the G record, so the helper brings in no new dependency. I describe the byte with four pairs and keep the name "Schalterbits", because a refused record reports the field by name.

The results are the same. With LinksRechtsVertauscht and FailsafeBeide set, the present lambda gives 0x01 | 0x80 = 0x81, and the helper ORs the same two bits to 0x81. Reading 0x85 today sets LinksRechtsVertauscht, EmpfaengerFutaba and FailsafeBeide and clears VorRueckVertauscht. The helper stores (v & bit) != 0 for each pair, which gives the same four values. Bits 0x08 to 0x40 still go out as zero and are still ignored on reading, because no pair names them.

Monoblockmodus is a smaller case of the same thing. Its field sends the variable unchanged and reads any byte above 2 as 0. rec47::mitErsatz expresses exactly that with a largest accepted value of 2 and a replacement of 0. A received 2 stays 2, while 3 and 0xFF both become 0, before and after. Sending stays unrestricted, as it is now: a variable holding 7 would still go out as 7, and I do not want to slip a new check into a restructuring.

It is tempting to go further and take the whole P record from rec47::Motorsatz, but that would be wrong for this device. The shared record treats the two channel bits as alternatives, with 0x20 deciding when both are present, whereas this window adds them up, so that both bits give FunktionZusatzkanal 3. Its factory form is also nine zero bytes, while the form here is one zero followed by filler. I therefore borrow only the helpers whose rules match and leave the Steuerungsart field alone.

The second repetition is the record length. The factory form spells out nine bytes, the W record is padded with a literal 9, and the O record loops to a literal 9 over an array that happens to have nine elements. I give the length one name, Datenbytes, and use it in these places. The factory form becomes one zero byte plus Datenbytes - 1 filler bytes, which is still 00 followed by eight times FF.

The O record deserves a little more care. Its loop bound and its array are independent today, so a shortened array would be read past its end. Iterating over the array itself removes that possibility, and a static_assert on the array's size catches a wrong number of values at compile time. The names stay Konfiguration1 to Konfiguration9, because the number comes from the count of fields already present plus one. The array can hold unsigned char directly, so the cast goes away.

The third repetition is the way the layouts are kept. Five accessor functions each contain the same function-local static, with only the maker function differing. I put the five layouts into one small struct, Satzlayouts, whose members are initialised by the makers, and keep a single static instance of it. The accessors then just return the matching member. Callers still get a reference to an object that is made once and lives until the program ends.

One detail does shift: asking for any layout now makes all five, where each was made on its own first use before. I consider this harmless. The makers only fill vectors of small fields and depend on nothing from one another. The lookup by letter already needs the addresses of all five layouts as soon as it is used for the first time. Initialising a function-local static remains thread-safe in C++11 and later, so this property is kept too.

The last repetition is between Downloadfolge and Saetze. The first lists P, O, S and G in download order, and the second lists the same four again plus W. The download chain builds its records by letter through baue, while the check before it runs over Downloadfolge. A record entered in the first list but forgotten in the second would pass the check and then be refused as an unknown letter. That is the most consequential of these gaps, although all the needed letters are present in both lists today.

I let Saetze start from a copy of Downloadfolge and append the W layout. The opposite direction, filtering W out of the full table, would need some marker for read-only records, and rec::Layout has no such field. Building on the download list needs no marker and expresses the real relationship: everything that is written can be looked up, and W is available besides. The copy is necessary because Downloadfolge returns a const reference to the list the download itself uses, and W must not end up in that one.

The order inside the lookup table changes from P, W, O, S, G to P, O, S, G, W. The search by letter returns the first layout whose letter matches, and the five letters differ, so the result is the same for each of them. An unknown letter such as 'X' still finds nothing, which makes baue refuse it and parse return false. The table stays inside an unnamed namespace, so its order is not part of what other files can use. The offset 2 for the first data byte of a reply stays as it is.

A test should pin the bytes rather than the structure. For P I would set each of the four flags alone and expect 01, 02, 04 and 80 in the third data byte, then read 0x85 and 0x78 back, where 0x78 must clear all four. For Monoblockmodus, reading 2, 3 and 0xFF should give 2, 0 and 0. The factory form should be 00 followed by eight FF between the letter and ETX, and O should carry 11 81 82 83 84 85 86 87 88.

For the lookup, a useful check is that LayoutVon returns, for each entry of Downloadfolge, that very same pointer, and that 'W' yields the layout of WaffenbaugruppenTelegramm although Downloadfolge has no entry for it. The existing expectations should hold without adjustment, since no frame, name or signature changes.

@@ -16,9 +16,15 @@
 using rec::fixed;
 using rec::plain;
 
+// The data bytes d1..d9 that every lettered record of this device carries.
+constexpr int Datenbytes = 9;
+
 // Paired below in P's fixedForms with the Auslieferzustand test: a zero first data byte followed
 // by eight filler bytes.
-QByteArray nullUndFuellbytes() { return bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); }
+QByteArray nullUndFuellbytes()
+{
+    return QByteArray(1, '\0') + QByteArray(Datenbytes - 1, char(rec::Fuellbyte));
+}
 
 Layout makeP()
 {
@@ -49,36 +55,19 @@
                   p.Steuerungsart = short(v & 0x0F);
                   p.FunktionZusatzkanal = short(((v & 0x40) ? 2 : 0) + ((v & 0x20) ? 1 : 0));
               }},
-        Field{QStringLiteral("Schalterbits"),
-              [](const P& p) {
-                  // Only bits 0x01, 0x02, 0x04 and 0x80 are used; 0x08 to 0x40 always go out as
-                  // zero.
-                  int b = 0;
-                  if (p.LinksRechtsVertauscht)
-                      b |= 0x01;
-                  if (p.VorRueckVertauscht)
-                      b |= 0x02;
-                  if (p.EmpfaengerFutaba)
-                      b |= 0x04;
-                  if (p.FailsafeBeide)
-                      b |= 0x80;
-                  return double(b);
-              },
-              [](P& p, int v) {
-                  // Each flag takes its masked bit, so v = 0x85 sets LinksRechtsVertauscht,
-                  // EmpfaengerFutaba and FailsafeBeide and clears VorRueckVertauscht.
-                  p.LinksRechtsVertauscht = v & 0x01;
-                  p.VorRueckVertauscht = v & 0x02;
-                  p.EmpfaengerFutaba = v & 0x04;
-                  p.FailsafeBeide = v & 0x80;
-              }},
+        // One list of bits for both directions. Only these four are used; 0x08 to 0x40 always go
+        // out as zero and are ignored in a reply.
+        rec47::flagbyte<P>(QStringLiteral("Schalterbits"), {{&P::LinksRechtsVertauscht, 0x01},
+                                                            {&P::VorRueckVertauscht, 0x02},
+                                                            {&P::EmpfaengerFutaba, 0x04},
+                                                            {&P::FailsafeBeide, 0x80}}),
         plain(QStringLiteral("Motorfrequenz"), &P::Motorfrequenz),
         plain(QStringLiteral("StotterPulse"), &P::StotterPulse),
         plain(QStringLiteral("StotterPulsdauer"), &P::StotterPulsdauer),
         plain(QStringLiteral("ServoNullpunkt"), &P::ServoNullpunkt),
         plain(QStringLiteral("ServoVerfahrweg"), &P::ServoVerfahrweg),
-        Field{QStringLiteral("Monoblockmodus"), [](const P& p) { return double(p.Monoblockmodus); },
-              [](P& p, int v) { p.Monoblockmodus = short(v > 2 ? 0 : v); }},
+        // A received byte above 2 is no mode and counts as 0 (standard).
+        rec47::mitErsatz<P>(QStringLiteral("Monoblockmodus"), &P::Monoblockmodus, 2, 0),
     };
     return l;
 }
@@ -90,7 +79,7 @@
     l.letter = 'W';
     l.fields = {plain(QStringLiteral("Waffenbaugruppe"), &P::Waffenbaugruppe)};
     // Pads the single field out to the nine data bytes every record carries.
-    rec::fuelleAuf(l, 9);
+    rec::fuelleAuf(l, Datenbytes);
     return l;
 }
 
@@ -101,9 +90,11 @@
     l.letter = 'O';
     // Every byte is a fixed field, so building O always yields these values and parsing a reply
     // changes no variable.
-    const int werte[] = {0x11, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
-    for (int i = 0; i < 9; ++i)
-        l.fields.push_back(fixed<P>(QStringLiteral("Konfiguration%1").arg(i + 1), (unsigned char)werte[i]));
+    const unsigned char werte[] = {0x11, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    static_assert(sizeof(werte) == Datenbytes, "O needs one value for each data byte");
+    // The fields are named by their place: Konfiguration1 to Konfiguration9.
+    for (unsigned char wert : werte)
+        l.fields.push_back(fixed<P>(QStringLiteral("Konfiguration%1").arg(l.dataCount() + 1), wert));
     return l;
 }
 
@@ -118,35 +109,30 @@
     return rec47::Kreuzmischersatz<P>([](P& p, int v) { p.KreuzmischerAktiv = (v != 0); });
 }
 
+// The layouts of the window's records, held together in one object.
+struct Satzlayouts {
+    const Layout Motor = makeP();
+    const Layout Waffenbaugruppe = makeW();
+    const Layout Zusatzbaugruppen = makeO();
+    const Layout Spannung = makeS();
+    const Layout Kreuzmischer = makeG();
+};
+
+const Satzlayouts& Layouts()
+{
+    // Function-local static: all five layouts are made on the first call only, and later calls
+    // return the same object.
+    static const Satzlayouts s{};
+    return s;
+}
+
 } // namespace
 
-const Layout& MotorTelegramm()
-{
-    // Function-local static: the layout is made on the first call only, and later calls return the
-    // same object.
-    static const Layout l = makeP();
-    return l;
-}
-const Layout& WaffenbaugruppenTelegramm()
-{
-    static const Layout l = makeW();
-    return l;
-}
-const Layout& ZusatzbaugruppenTelegramm()
-{
-    static const Layout l = makeO();
-    return l;
-}
-const Layout& SpannungsTelegramm()
-{
-    static const Layout l = makeS();
-    return l;
-}
-const Layout& KreuzmischerTelegramm()
-{
-    static const Layout l = makeG();
-    return l;
-}
+const Layout& MotorTelegramm() { return Layouts().Motor; }
+const Layout& WaffenbaugruppenTelegramm() { return Layouts().Waffenbaugruppe; }
+const Layout& ZusatzbaugruppenTelegramm() { return Layouts().Zusatzbaugruppen; }
+const Layout& SpannungsTelegramm() { return Layouts().Spannung; }
+const Layout& KreuzmischerTelegramm() { return Layouts().Kreuzmischer; }
 
 const std::vector<const Layout*>& Downloadfolge()
 {
@@ -163,8 +149,12 @@
 {
     // The 2 is the index of d1 in a reply, after STX and the letter.
     static const rec::Satztabelle<ParameterBeetle1> t(
-        {&MotorTelegramm(), &WaffenbaugruppenTelegramm(), &ZusatzbaugruppenTelegramm(), &SpannungsTelegramm(),
-         &KreuzmischerTelegramm()},
+        [] {
+            // Whatever the download writes can be looked up; W, which is only read, comes on top.
+            std::vector<const Layout*> alle = Downloadfolge();
+            alle.push_back(&WaffenbaugruppenTelegramm());
+            return alle;
+        }(),
         2);
     return t;
 }
